In groupProportionalKiB, the walk over /proc uses a C directory handle that has to be closed by hand and stays open if parsing a Pss line throws. It recognises process entries through strtol's end pointer, which is hard to read. Express the walk and the name check in C++17 library terms, so that the handle always closes. The returned totals must stay the same, including 0 when /proc cannot be opened.

groupProportionalKiB opens /proc with opendir, loops on readdir and calls closedir after the loop. The std::stol that reads a Pss line sits between the open and the close, and std::stol throws when the text holds no number. In that case closedir is never reached and the DIR handle leaks. The kernel is unlikely to write such a line, so the larger cost is to the reader, who has to check the pairing by hand. The name test is also indirect: strtol fills an end pointer, and the condition combines *end, the sign of pid and the group comparison.

std::filesystem::directory_iterator suits this loop because it owns the directory handle and releases it however the scope is left. A small guard object around DIR* would also fix the leak, but it would add a type and keep the C calls. A plain range-based for over the iterator is shorter, yet its increment throws on a read error, whereas readdir returns null and the present loop just stops. I therefore pass a std::error_code to both the constructor and increment. If /proc cannot be opened, the iterator equals the end iterator at once and the function returns total, which is still 0. If reading fails later, the loop ends with the sum so far, as it does today.

For the names, I ask directly whether there is any character outside 0 to 9. Take "self": today strtol consumes nothing, end points at 's', and the entry is skipped. With the new test, find_first_not_of returns position 0, which is not npos, and the entry is skipped too. Take "1234": today end reaches the terminating null and pid is 1234. With the new test, find_first_not_of returns npos and std::stoi gives 1234, so processGroupOf gets the same argument in both versions.

The explicit pid <= 0 check goes away. A name such as "-5" fails the digit test because of its sign, and /proc has no entry named "0", since process ids there start at 1. Linux process ids fit in an int, so std::stoi does not overflow on them. The iterator leaves out "." and "..", which the old test rejected anyway. A process that exits during the walk is still harmless when its smaps_rollup can no longer be opened: getline fails at once and nothing is added. Building that file's path from the entry's own path also avoids turning the number back into text.

The only other thing to change is the include, where filesystem replaces dirent.h. Older GCC releases need a separate library to link std::filesystem, so the toolchain the benchmarks are built with still has to be checked. The startup benchmarks add this function's result to a running figure, and the signature they rely on stays the same. A useful test would start a long-lived program, expect a positive total for its group, and expect 0 for a group id that no process has.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -137,24 +137,24 @@
 
 long groupProportionalKiB(pid_t leader) {
     long total = 0;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return 0;
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only names that are wholly a positive number are processes: for "self", strtol leaves
-        // end at 's', so it is skipped.
-        if (*end != '\0' || pid <= 0 || processGroupOf(pid_t(pid)) != leader)
+    // With an error code given, a failure to open or to read /proc does not throw but makes entry
+    // the end iterator: the walk stops, and the total is that of the processes seen until then.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only names made of digits alone are processes; "self" and "meminfo", for example, are
+        // skipped.
+        if (name.find_first_not_of("0123456789") != std::string::npos ||
+            processGroupOf(std::stoi(name)) != leader)
             continue;
         // Pss splits each shared page among its sharers, so summing it over the group counts the
         // page once.
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::ifstream rollup(entry->path() / "smaps_rollup");
         for (std::string line; std::getline(rollup, line);)
             if (line.rfind("Pss:", 0) == 0)
                 total += std::stol(line.substr(4));
     }
-    closedir(proc);
     return total;
 }
 
